When a number, a duration, a size or a seed on the command line is refused, the error repeats the rule and quotes the text, but never says what is wrong with it. "720x1280x2" and "9000x1280" get the same explanation, and a user with a stray character or space has to spot it alone. Each of these errors should also give the reason, and for a size it should say whether the width or the height is at fault. Keep it one sentence, keep the existing wording before the reason, and accept exactly the same values as today.

Integer, Seconds, Size and ReadSeed each run several checks and then collapse them into one condition. Whole returns only a bool, so by the time the error is built, the code no longer knows whether the text was empty, had something after the number, or did not begin with a number. In Integer the range test sits in the same condition, so even that distinction is lost. The message can therefore only state the rule and quote the text.

Size shows the weakness best, because seven tests share one message. For "720x1280x2" the width is fine and the height part is "1280x2", while for "9000x1280" the height is fine and the width exceeds 8192. Today both end with the same words, "(up to 8192 each way), not" and the quoted text. The user must work out which half is wrong, although the code has just found out.

The information already exists at the point of parsing: from_chars returns an error code and the position where it stopped. I want the helper to turn those into a short clause instead of throwing them away. An empty string can mean success, so each caller keeps a simple test and adds the clause to its own sentence. An enum of failure kinds would also work, but every caller would then need to translate it into words, and the leftover text would have to travel beside it.

I also want the helper to take the bounds. Integer and Size both follow the parse with a minimum and a maximum, and Seconds has a minimum, so checking the range there keeps "too small" and "too large" worded alike. It needs a subject as well: "it" for a single value, and "the width" or "the height" for a size. ReadSeed can pass the full range of uint64_t, which refuses nothing that parses.

The clauses have to be true for every text that reaches them. When from_chars reports that no number is there, the first character cannot be a digit, so "does not begin with a digit" is right for "abc", for " 12", for "+5", and for "-1" as a seed, where the unsigned type refuses the minus sign. Naming the first character as forbidden would be worse, since a signed number may well start with a minus. When from_chars reports a result out of range, the number may lie too far in either direction, and for a double it may even be too close to zero, so the clause has to allow for both: "too large or too small to read".

Seconds needs care, because from_chars reads "inf" and "nan" as doubles. With 0 and infinity as the bounds, "inf" is not above the maximum, and "nan" compares false with both bounds, so both come out of the helper without a fault. The isfinite test therefore has to stay, and it gets its own clause, "it is not a finite number". Negative durations are caught by the lower bound, and "-0" still passes because negative zero is not below zero.

Take Integer with a range of 1 to 1000000 and the text "12x". Today the message ends with: from 1 to 1000000, not "12x". With the reason it ends with: from 1 to 1000000, not "12x": it has "x" after the number. The text "0" in the same place gets "it is too small". For Size, "720x1280x2" gains: the height has "x2" after the number. "9000x1280" gains: the width is too large.

A size without a lowercase x is a separate case, because there are no two halves to judge. "720X1280" falls here, and the clause says that there is no "x" between the width and the height. When both halves are bad, I report only the width, since the message must remain one sentence; the height is then not parsed. That can leave height untouched where it is overwritten today, for instance with "9000x1280", but only on a false result, when the outputs are not meant to be used.

The set of accepted values must not move, so the comparisons stay strict and 1 and 8192 remain valid sides. The visible difference for callers is the text in error. I put the reason after a colon, so everything up to the closing quote of the rejected value is unchanged and the result is still one sentence for standard error. A caller that passes "each side" as the option also reads naturally. Anything that compares a whole message, including its final full stop, would notice, and that still has to be checked.

Tests should pin one text per clause for Integer: empty, " 12", "12x", a value below the minimum, one above the maximum, and one too long for int64_t. Seconds needs "nan", "inf" and "-1", plus "0" and "1.5" as accepted values. Size needs a fault in each half, a missing x, and both limits accepted. ReadSeed needs "-1" refused and the largest uint64_t accepted.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Succeeds only if the number uses up the whole text: "12" passes, while "12x" stops at the x and
-// fails, though `out` already holds 12. Spaces and a leading plus are refused too.
+// Reads `text` as one number from min to max. Returns "" on success, otherwise the reason for the
+// refusal, a clause about `what` that can end an error sentence. The number must use up the whole
+// text: "12" passes, while "12x" stops at the x and fails, though `out` already holds 12. Spaces
+// and a leading plus are refused too.
 template <class T>
-bool Whole(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+std::string Fault(std::string_view what, std::string_view text, T min, T max, T& out) {
+    const std::string subject(what);
+    if (text.empty()) return subject + " is empty";
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc::result_out_of_range) return subject + " is too large or too small to read";
+    if (ec != std::errc()) return subject + " does not begin with a digit";
+    if (end != last) return subject + " has \"" + std::string(end, last) + "\" after the number";
+    if (out < min) return subject + " is too small";
+    if (out > max) return subject + " is too large";
+    return "";
 }
 
 }  // namespace
@@ -39,9 +49,10 @@
 bool ArgumentReader::Integer(std::string_view option, int64_t min, int64_t max, int64_t& out, std::string& error) {
     std::string text;
     if (!Value(option, text, error)) return false;
-    if (!Whole(text, out) || out < min || out > max) {
+    std::string fault = Fault("it", text, min, max, out);
+    if (!fault.empty()) {
         error = std::string(option) + " takes a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", not \"" + text + "\".";
+                std::to_string(max) + ", not \"" + text + "\": " + fault + ".";
         return false;
     }
     return true;
@@ -50,10 +61,11 @@
 bool ArgumentReader::Seconds(std::string_view option, double& out, std::string& error) {
     std::string text;
     if (!Value(option, text, error)) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars also accepts "inf" and "nan", and nan would pass the `< 0` test, hence isfinite.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(out) || out < 0) {
-        error = std::string(option) + " takes a number of seconds (0 or more), not \"" + text + "\".";
+    std::string fault = Fault("it", text, 0.0, std::numeric_limits<double>::infinity(), out);
+    // from_chars also accepts "inf" and "nan", and both pass the range above, hence isfinite.
+    if (fault.empty() && !std::isfinite(out)) fault = "it is not a finite number";
+    if (!fault.empty()) {
+        error = std::string(option) + " takes a number of seconds (0 or more), not \"" + text + "\": " + fault + ".";
         return false;
     }
     return true;
@@ -65,12 +77,18 @@
     size_t x = text.find('x');
     constexpr int kLargest = 8192;
     // Splits at the first x: "720x1280" gives 720 and 1280. In "720x1280x2" the second part is
-    // "1280x2", which Whole refuses, as it does the empty part in "720x".
-    if (x == std::string::npos || !Whole(std::string_view(text).substr(0, x), width) ||
-        !Whole(std::string_view(text).substr(x + 1), height) || width < 1 || height < 1 || width > kLargest ||
-        height > kLargest) {
+    // "1280x2", which Fault refuses, as it does the empty part in "720x". If both parts are bad,
+    // the error names the width alone.
+    std::string fault;
+    if (x == std::string::npos) {
+        fault = "it has no \"x\" between the width and the height";
+    } else {
+        fault = Fault("the width", std::string_view(text).substr(0, x), 1, kLargest, width);
+        if (fault.empty()) fault = Fault("the height", std::string_view(text).substr(x + 1), 1, kLargest, height);
+    }
+    if (!fault.empty()) {
         error = std::string(option) + " takes a size in pixels like 720x1280 (up to " + std::to_string(kLargest) +
-                " each way), not \"" + text + "\".";
+                " each way), not \"" + text + "\": " + fault + ".";
         return false;
     }
     return true;
@@ -81,8 +99,9 @@
     if (!args.Value("--seed", text, error)) return false;
     // Parsing into an unsigned type refuses a minus sign, so "-1" fails instead of wrapping round
     // to a huge seed.
-    if (!Whole(text, seed)) {
-        error = "--seed takes a whole number from 0 up, not \"" + text + "\".";
+    std::string fault = Fault("it", text, uint64_t{0}, std::numeric_limits<uint64_t>::max(), seed);
+    if (!fault.empty()) {
+        error = "--seed takes a whole number from 0 up, not \"" + text + "\": " + fault + ".";
         return false;
     }
     return true;
